The outline can be built with options that leave things out: the marked runs of its texts, or everything but kinds, names and offsets. The tests cover this only halfway. For the first option they compare the listing and the JSON with the full outline, which would still match if the option were ignored. The second option is not tested here at all, although a name index would depend on it. Please make the tests show that each of these two options really omits what it promises, and that what remains agrees with the full outline of the same unit.

WithoutSpansTheTextsAreTheSame builds the synthetic unit with KeepSpans set to false, writes the listing and the JSON, and expects both to equal the ones kept from the default outline. That proves the option does no harm, but not that it does anything. Both expectations compare text, and if BuildDeclOutline ignored KeepSpans it would return the default outline, whose text is equal by definition. The test would then pass while the saving the option exists for was lost.

NamesOnly is in a weaker position, because this test exercises only KeepSpans. The description of TDeclOutlineOptions makes two promises about NamesOnly. Each entry and member carries its kind, name and offset, with a type also keeping its TypeKind and members, and the entries, their order and their sections are those of the whole outline. Both promises can be checked against the outline the fixture already keeps.

For the spans I want one text that certainly has some in the default outline. The type of the property Kinds in TThing is "set of TKind", which contains the keywords set and of, and TDeclText marks keywords and type names. I reach it by position and assert its text first. If the synthetic unit is rearranged one day, the test then stops with a clear mismatch instead of inspecting some other member.

With that text, the present checks and the new ones differ as follows. Suppose KeepSpans were ignored. The text would be "set of TKind" in both outlines, the listing and the JSON would match, and the present test would pass. The new test additionally expects Spans to be non-empty in the default outline and empty in the reduced one, so the second of these expectations would fail. The first one matters too, since an empty list on both sides would prove nothing about the option.

For NamesOnly I cannot reuse the comparison of listings, because a listing written from an outline without types and values naturally differs from the full one. I need a form that holds only what the two outlines share. A list of strings does this well, with one string per entry and one per member directly after its entry. Each string holds the kind, the name and the offset, so TThing gives "class TThing @" followed by its offset, and its member Kinds gives "property Kinds @" followed by its own. When two such vectors differ, the failure output shows readable declarations instead of bare numbers.

For a type I put the word for its TypeKind in that string rather than the general word "type". A TThing that came back as a record instead of a class would therefore be noticed, which "type TThing" would hide. Every other entry uses DeclKindName, so a function reported as a procedure shows up as well. I compare the interface and the implementation separately, because one joined list could miss an entry that moved across the boundary between them.

The other half of NamesOnly is what must be absent. For every entry of the reduced outline I expect an empty Type, an empty Value and an empty ValueJson, and for every member an empty Type and an empty property default. Kinds illustrates this: its type text is "set of TKind" in the full outline and has to be empty in the outline of names. I attach the declaration's name to each of these expectations, because a bare false inside three nested loops would not say where to look. Parameters are promised to be absent too, but I leave them out of these checks to keep them to types, values and defaults.

One alternative is to compare the two outlines structurally, block by block, with an expectation per property. That needs index bookkeeping and guards for differing lengths, and it also ties the test to how entries are grouped into blocks. The promise speaks of entries, order and sections, so the flattened list matches it more closely.

The new test needs the same preparation as the existing one: the bytes of the unit, a TUnit over them and an outline built with some options. I move this into a fixture helper that takes the options, and writing a listing into a string gets a helper too. SetUpTestSuite uses the listing helper but keeps calling BuildDeclOutline(U) without options, so the reference outline still comes from the overload without options. Returning the outline after the unit is gone is sound, because BuildDeclOutline allows the unit to be released afterwards.

The existing comparisons of listing and JSON stay as strict as they are. The comment at the top of the file describes what the tests cover, so it gains a clause about the options. The fixture already relies on std::string and std::vector without including their headers, and the new helper adds std::string_view, so I include all three directly. All of this concerns tests alone, and nothing in the outline itself has to change.

@@ -1,10 +1,14 @@
 // Decoded values, visibility and directives end to end through the outline:
 // the listing and the JSON of the synthetic unit of every value kind
 // (tests/support/ValuesUnit.h), and the JSON form of values that unit
-// cannot hold (wide characters, pointers into a declaration).
+// cannot hold (wide characters, pointers into a declaration); and what the
+// options that leave out spans, or all but the names, leave of the outline.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DCU_Unit.h"
 #include "DeclJsonTestUtil.h"
@@ -20,10 +24,33 @@
     const std::vector<uint8_t> Bytes = unitbuilder::ValuesUnit();
     TUnit U("Vals.dcu", std::span<const uint8_t>(Bytes));
     Outline = BuildDeclOutline(U);
+    Listing = ListingOf(Outline);
+    Json = DeclsJson(Outline);
+  }
+
+  // The outline of the same unit built with Options.
+  static TDeclOutline Build(const TDeclOutlineOptions& Options) {
+    const std::vector<uint8_t> Bytes = unitbuilder::ValuesUnit();
+    TUnit U("Vals.dcu", std::span<const uint8_t>(Bytes));
+    return BuildDeclOutline(U, Options);
+  }
+  static std::string ListingOf(const TDeclOutline& O) {
     TDeclTextSink Sink;
-    WriteDeclListing(Outline, Sink);
-    Listing = Sink.Out;
-    Json = DeclsJson(Outline);
+    WriteDeclListing(O, Sink);
+    return Sink.Out;
+  }
+  // Kind, name and offset of each entry of S, its members right after it.
+  static std::vector<std::string> NamesOf(const TDeclSection& S) {
+    std::vector<std::string> Lines;
+    auto Add = [&](std::string_view Kind, std::string_view Name, uint32_t Offset) {
+      Lines.push_back(std::string(Kind) + " " + std::string(Name) + " @" + std::to_string(Offset));
+    };
+    for (const TDeclBlock& B : S.Blocks)
+      for (const TDeclEntry& E : B.Entries) {
+        Add(E.Kind == TDeclKind::Type ? DeclTypeKindName(E.TypeKind) : DeclKindName(E.Kind), E.Name, E.Offset);
+        for (const TDeclMember& M : E.Members) Add(MemberKindName(M.Kind), M.Name, M.Offset);
+      }
+    return Lines;
   }
 
   // Whether the listing has Line, with its indent, as a line of its own.
@@ -227,13 +254,29 @@
 }
 
 TEST_F(TOutlineValues, WithoutSpansTheTextsAreTheSame) {
-  const std::vector<uint8_t> Bytes = unitbuilder::ValuesUnit();
-  TUnit U("Vals.dcu", std::span<const uint8_t>(Bytes));
-  const TDeclOutline Without = BuildDeclOutline(U, TDeclOutlineOptions{.KeepSpans = false});
-  TDeclTextSink Sink;
-  WriteDeclListing(Without, Sink);
-  EXPECT_EQ(Sink.Out, Listing);
+  const TDeclOutline Without = Build(TDeclOutlineOptions{.KeepSpans = false});
+  EXPECT_EQ(ListingOf(Without), Listing);
   EXPECT_EQ(DeclsJson(Without), Json);
+  // The spans are gone: the type of TThing.Kinds has some otherwise.
+  auto KindsType = [](const TDeclOutline& O) -> const TDeclText& {
+    return O.Interface.Blocks[0].Entries[1].Members[12].Type;
+  };
+  ASSERT_EQ(KindsType(Outline).Text, "set of TKind");
+  EXPECT_FALSE(KindsType(Outline).Spans.empty());
+  EXPECT_TRUE(KindsType(Without).Spans.empty());
+}
+
+TEST_F(TOutlineValues, AnOutlineOfNamesHasTheSameEntriesWithoutTheirTexts) {
+  const TDeclOutline Names = Build(TDeclOutlineOptions{.NamesOnly = true});
+  EXPECT_EQ(NamesOf(Names.Interface), NamesOf(Outline.Interface));
+  EXPECT_EQ(NamesOf(Names.Implementation), NamesOf(Outline.Implementation));
+  for (const TDeclSection* S : {&Names.Interface, &Names.Implementation})
+    for (const TDeclBlock& B : S->Blocks)
+      for (const TDeclEntry& E : B.Entries) {
+        EXPECT_TRUE(E.Type.Empty() && E.Value().Empty() && E.ValueJson().empty()) << std::string_view(E.Name);
+        for (const TDeclMember& M : E.Members)
+          EXPECT_TRUE(M.Type.Empty() && M.Property().Default.empty()) << std::string_view(M.Name);
+      }
 }
 
 TEST(ValueJson, WideCharactersHugeFloatsPointersIntoADeclarationAndPartsNotDecoded) {
